PhraseField computes its height as a line count times the font's nominal line spacing. Lines made taller by fallback glyphs such as emoji therefore do not fit, and text well under the five-line limit can scroll or show a scroll bar. The placeholder is also measured at the full viewport width, although it is painted inside the document margins, so its last line can be cut off.

Make the field as tall as the lines it shows, measure the placeholder at the width it is painted in, and allow a vertical scroll bar only when the text exceeds five lines. visibleLines() must keep reporting one to five lines.

The sizing of this field rests on one number. refit() lays the document out at the viewport's width, counts the lines of every block, clamps the count to maxLines and passes it to heightFor(), which multiplies it by fontMetrics().lineSpacing() and adds the document margins and the frame. sizeHint() repeats the same calculation from lines_. A count is the right answer for visibleLines(), but it is not enough to produce a height.

The weakness is the assumption that each laid-out line is exactly one line spacing high. A line in a QTextDocument is as high as its tallest glyph run, and when the body font lacks a character, Qt takes it from a fallback font with its own ascent and descent. Emoji are the everyday case. The layout already knows the real height, because QTextLine::height() reports it, but the present loop reads only lineCount().

Take a line spacing of 20, a margin of 2 and no frame, the figures that the comment on heightFor() uses. A text of two lines whose second line is 26 pixels high because of an emoji gets 2 * 20 + 4 + 0 = 44 pixels today. The document needs 20 + 26 + 4 = 50, so 6 pixels do not fit. Summing the real line heights gives 46, and with the margins the field becomes 50 pixels high.

The scroll bar makes this more visible. Its policy is ScrollBarAsNeeded from the constructor on, so any document taller than the viewport may bring it up, even one of two lines. A bar also takes width from the viewport, and refit() wraps the text at that width, so a bar that should not be there can add a line break of its own. Even with correct heights, the bar could probably appear for a moment while the field is still one line high and the text has just grown to two.

I therefore want the policy to follow the one fact that justifies a bar: the text has more lines than maxLines. While it fits, the policy is ScrollBarAlwaysOff, and the field grows instead. Once it does not fit, the policy becomes ScrollBarAsNeeded, and scrolling looks as it does now.

Switching the policy inside refit() needs care, because it can change the viewport's width and so the line breaks just measured. After a switch I measure again at the new width. This cannot alternate between the two states: a bar only narrows the viewport, which never reduces the number of lines, and removing the bar only widens it, which never increases them. A text that overflows without the bar still overflows with it, and one that fits beside the bar also fits without it.

The narrower viewport may also send a resize event, which calls refit() again from inside the policy switch. The inner call finds the policy already set, so it only measures and fixes the height. The outer call then measures again after the switch and works from fresh values, so it does not write back a height computed for the old width.

For the measurement itself I keep the document's own layout as the source. The alternative is to lay the text out separately in a QTextLayout, which would avoid touching the document, but it would have to reproduce the wrap mode, the margins and any input method text, and it could drift from what is painted. Reading the lines that QTextEdit draws cannot drift in that way. The minimum of one line for a block that is not laid out yet stays, at the nominal spacing.

Each line counts for the larger of the nominal spacing and its real height. The height of a line and the spacing from the font metrics can differ by rounding, and taking the larger value means that a field with the same number of lines is never shorter than today. Only the lines that are shown add to the height. Counting stops at the sixth line, since refit() runs on every text change and the sixth line already proves that the text overflows. Ten short paragraphs at a spacing of 20 give a count of 6, a clamped count of 5 and a height of 5 * 20 + 4 = 104, the same height as now.

The placeholder has a separate fault. refit() measures it in a rectangle as wide as the viewport, while QTextEdit paints it inside the document margins. With a viewport 300 pixels wide and a margin of 2, the painted width is 296. A placeholder 298 pixels long measures as one line of 20 pixels today, and (20 + 19) / 20 gives 1, yet it wraps when painted and its second line has no room. Measured at 296 it is 40 pixels high, (40 + 19) / 20 gives 2, and the field becomes 44 pixels high.

For the placeholder I keep the rounding up to whole lines and use the nominal spacing for each of them. The rounded value is never below the measured height before the limit applies, so tall placeholder glyphs are covered without a second method. The scroll bar decision is made from the text before the placeholder is considered. An empty document has nothing to scroll, so a long placeholder must not allow a bar.

sizeHint() can no longer derive the height from lines_, since two texts with the same count may now differ in height. The class declaration has no place for a measured height, and it does not need one: refit() fixes the height, and the constructor calls it, so minimumHeight() already holds the value. Returning it keeps the hint and the widget in agreement. refit() must then call updateGeometry() when the height changes and not only when the count does. Comparing with minimumHeight() also covers the first fit, because a new widget has a minimum of 0. minimumSizeHint() keeps using heightFor(1), and heightFor(0) gives the space around the lines.

Callers should notice only the height and the scroll bar. The existing tests expect visibleLines() to be 1 for a single word, 3 for "a\nb\nc" and PhraseField::maxLines for ten numbered lines, and the clamp still yields exactly those values.

New tests should cover what the count cannot show. A text with an emoji line should leave the document no taller than the viewport, and sizeHint().height() should equal the field's height. Six paragraphs should set the policy to ScrollBarAsNeeded, and going back to three should restore ScrollBarAlwaysOff. For the placeholder, a test should choose a width between the text's length and that length plus twice the margin, and expect two lines. Whether an emoji line is really taller depends on the fonts installed where the test runs, so that check should compare document and viewport and not fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * A text field that grows and shrinks with its content and turns pasted content into a signal.
- * Text edits and resizes both end in refit(), which counts laid-out lines, keeps the clamped count
- * in lines_ and fixes the widget's height from it; the size hints read the same count. The paste
+ * Text edits and resizes both end in refit(), which measures the laid-out lines, keeps their clamped
+ * count in lines_, fixes the widget's height to the lines shown and allows a scroll bar only when the
+ * text has more of them; sizeHint() repeats the fixed height. The paste
  * overrides offer the clipboard to PasteDecision first, while the drag and drop handlers raise
  * dragging_ around the base call so that those overrides step aside.
  */
@@ -13,20 +14,61 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavlin {
+
+namespace {
+
+// What a text takes up when laid out: its lines, and the height in pixels of those shown.
+struct TextExtent {
+    int lines = 0;
+    qreal height = 0;
+};
+
+// Measures the document as it is laid out now. The height covers the first `shown` lines; counting
+// stops one line later, which is enough to know that the text goes on.
+TextExtent documentExtent(const QTextDocument& document, int spacing, int shown) {
+    TextExtent extent;
+    const auto add = [&extent, shown](qreal height) {
+        if (extent.lines < shown) extent.height += height;
+        ++extent.lines;
+    };
+    for (QTextBlock block = document.begin(); block.isValid() && extent.lines <= shown; block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const int count = layout ? layout->lineCount() : 0;
+        // A paragraph not laid out yet still takes up a line.
+        if (count == 0) add(spacing);
+        // Glyphs from a fallback font (emoji, say) can make a line higher than the font's spacing.
+        for (int i = 0; i < count && extent.lines <= shown; ++i)
+            add(std::max<qreal>(spacing, layout->lineAt(i).height()));
+    }
+    return extent;
+}
+
+// The lines a placeholder takes when wrapped at `width` pixels.
+int placeholderLines(const QString& text, const QFontMetrics& metrics, int width) {
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::TextWordWrap, text);
+    // Rounds up to whole lines: a placeholder 41 pixels high at a spacing of 20 gives (41 + 19) / 20 = 3.
+    return (bounds.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing();
+}
+
+}  // namespace
 
 PhraseField::PhraseField(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
     setFont(textStyleFont(TextStyle::body));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // refit() allows the bar once the text has more lines than the field shows.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setTabChangesFocus(true);
     document()->setDocumentMargin(2);
@@ -52,6 +94,7 @@
     return lines_;
 }
 
+// The height for lines of the font's own spacing; for 0 lines, just the margins and the frame.
 // With a line spacing of 20, a margin of 2 and no frame, three lines need 3 * 20 + 4 + 0 = 64
 // pixels.
 int PhraseField::heightFor(int lines) const {
@@ -60,33 +103,38 @@
 }
 
 void PhraseField::refit() {
-    // The laid-out lines of the text at the viewport's width (the placeholder counts when the text is empty).
-    document()->setTextWidth(viewport()->width());
-    int count = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // An empty paragraph or one not laid out yet still takes up a line, so each block counts
-        // for at least one.
-        count += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    const int spacing = fontMetrics().lineSpacing();
+    const auto measure = [this, spacing] {
+        document()->setTextWidth(viewport()->width());
+        return documentExtent(*document(), spacing, maxLines);
+    };
+    TextExtent extent = measure();
+    const Qt::ScrollBarPolicy policy = extent.lines > maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (policy != verticalScrollBarPolicy()) {
+        setVerticalScrollBarPolicy(policy);
+        // A bar that comes or goes changes the viewport's width and with it the line breaks. It
+        // cannot flip the policy back: the bar only ever adds lines, its absence only removes them.
+        extent = measure();
     }
+    // The placeholder counts when the text is empty; it is painted inside the document's margins.
     if (toPlainText().isEmpty() && !placeholderText().isEmpty()) {
-        const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, std::max(1, viewport()->width()), 10000),
-                                                        Qt::TextWordWrap, placeholderText());
-        // Rounds up to whole lines: a placeholder 41 pixels high at a spacing of 20 gives (41 +
-        // 19) / 20 = 3.
-        count = std::max(count, (bounds.height() + fontMetrics().lineSpacing() - 1) / fontMetrics().lineSpacing());
+        const int width = viewport()->width() - int(2 * document()->documentMargin());
+        const int lines = placeholderLines(placeholderText(), fontMetrics(), width);
+        if (lines > extent.lines) extent = {lines, qreal(std::min(lines, maxLines) * spacing)};
     }
-    const int lines = std::clamp(count, 1, maxLines);
-    if (lines != lines_) {
-        lines_ = lines;
+    lines_ = std::clamp(extent.lines, 1, maxLines);
+    const int fitted = int(std::ceil(extent.height)) + heightFor(0);
+    // The height can change while the count stays, so the height decides. A new widget has a
+    // minimum of 0, so the first fit always sets it.
+    if (fitted != minimumHeight()) {
+        setFixedHeight(fitted);
         updateGeometry();
     }
-    // Stays outside the condition because lines_ starts at 1: a first fit of one line changes no
-    // count but must still set the height.
-    setFixedHeight(heightFor(lines_));
 }
 
 QSize PhraseField::sizeHint() const {
-    return {360, heightFor(lines_)};
+    // refit() fixes the height, so the minimum is the height of the lines shown now.
+    return {360, minimumHeight()};
 }
 
 QSize PhraseField::minimumSizeHint() const {
